The renderer tests cannot tell in which order the client calls into the fake renderer. The fake counts shutdowns and lists shader names, but a registration leaves no trace of when it came. The display height it reports is also fixed at 480.

We want the order of the calls to be checkable. We also want coverage of a renderer that is stopped and started again, including at another display size, of a stop before any start, and of a start after a stop when no renderer is available. A video restart depends on exactly this sequence, so a mistake in it should fail a test.

The fake renderer keeps its evidence in separate fields. FakeShutdown raises shutdowns and stores lastShutdownArg, FakeRegisterShader appends to shaders, and FakeEntry stores version and imports. Each field answers one question well, but none of them relates one kind of call to another. The record can say that a shutdown happened and that a shader was asked for, but not which of the two came first.

FakeStartRegistration is the weakest spot. It fills in the configuration and records nothing about having been called. A test can infer from vidWidth that it ran at some point, but not that it ran once, nor that it ran before the first shader was requested. That order matters, because a renderer needs its registration begun before it is asked for media.

A small example shows the gap. Suppose the client asks for "white" first and begins registration afterwards. Under the present lines, shaders holds "white" and the configuration holds 640 by 480, which is exactly what the correct order leaves behind. With an ordered record, the wrong sequence reads "shader white", "registration", while the right one reads "registration", "shader white", so a plain comparison separates them.

So I add one vector of strings, calls, to FakeRenderer, and each of the four fake functions appends to it. The entry adds "entry", registration adds "registration", a shader adds "shader " followed by its name, and a shutdown adds "shutdown". Strings suit this better than an enum because the existing shaders list is already compared as a vector of strings, and a failing comparison then prints something readable.

I considered giving every function its own counter instead. Counters would show a missing or doubled registration, but they would still not show a registration that comes too late. I also considered storing a sequence number beside each existing field, but a field such as lastShutdownArg holds only the latest value, so earlier rounds would be lost. One log covers both count and order.

The existing fields stay as they are. The shaders vector also determines the handles, since FakeRegisterShader returns its size plus 10, and a test may empty it to start the handles at 11 again. If I merged that list into the new log, the other calls would shift the handle values. Keeping the two apart means the numbers that FakeRegisterShader returns do not change.

The second gap is the height. FakeStartRegistration writes the constant 480 while the width comes from the record, so a restart at another size can change only half of the mode. I add vidHeight next to vidWidth with 480 as its default. A test that does not touch it still gets 480, and a restart can now go from 640 by 480 to 1024 by 768. The comment that counts the settings has to say three instead of two.

The main new test runs three rounds of start, media registration and stop. I want three rather than two because the last one returns to the first size, so a width or height left over from the middle round would show. Before each start the test clears version and imports and sets cl_paused to "1". Whatever it reads afterwards must therefore come from that start and not from an earlier one.

In this test I deliberately leave shaders alone between rounds. The client registers four shaders, so the first round gets handles 11 to 14, the second 15 to 18 and the third 19 to 22. If the client kept an old handle across the restart, charSetShader would still be 11 in the second round where 15 is expected. Had the test emptied the list, both rounds would give 11 and a stale handle would pass.

The expected log grows along with the rounds. After the first registration it holds "entry", "registration" and the four shader lines, and the stop adds one "shutdown". The test compares the whole log after the registration and again after the stop. A second entry call, a repeated registration or a shutdown at the wrong moment therefore fails in the round where it happens. I compare only once both start and registration have run, so the test does not fix which of the two client routines begins registration.

The imports deserve a check of their own, because a restarted renderer receives the table afresh. I keep the table from the first round and compare the later ones with it by memcmp. The structure consists of 28 function pointers and its size is asserted to be exactly that, so there is no padding to upset a bytewise comparison. Listing every slot again would add length without adding information.

Two edges remain around the cycle. A stop before any start must not reach the fake, and the client header promises that these routines are safe to call with nothing started. The test expects an empty log and lastShutdownArg still at -1, then checks that a start afterwards works normally. That second half rules out an early stop that leaves the client in a state it cannot start from.

The other edge is a start after a stop once the entry is gone. Setting cl_rendererEntry to null asks for a client without a renderer, and the client should then run without touching the exports of the renderer it had before. The test remembers the log after the stop, starts and registers media again, and expects the same log with rendererLoaded at 0. I do not assert the shader handles there, since whether a stop clears them is a separate question that this test need not settle.

All of this stays within the test code and uses client routines that the tests already call, so nothing in the client has to change. What the new cases rest on is that CL_StopRenderer leaves the client as ready for a start as it was at first, which is probably what a video restart relies on as well. The edit line widths follow the known values for the two sizes, 78 characters at 640 and 126 at 1024, so the restart test also confirms that the console follows the new mode.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// What the client did with the fake entry, recorded for the tests to read, with two settings they
-// change before a start: vidWidth and refuse. lastShutdownArg begins at -1, so an argument of 0
-// can be told from no call at all.
+// What the client did with the fake entry, recorded for the tests to read, with three settings they
+// change before a start: vidWidth, vidHeight and refuse. lastShutdownArg begins at -1, so an
+// argument of 0 can be told from no call at all. calls names every call into the fake in the order
+// they came, which the other fields cannot tell.
 struct FakeRenderer {
     int version = 0;
     rendererImports_t imports = {};
     int shutdowns = 0, lastShutdownArg = -1;
     std::vector<std::string> shaders;
-    int vidWidth = 640;
+    std::vector<std::string> calls;
+    int vidWidth = 640, vidHeight = 480;
     bool refuse = false;
 };
 // The entry and its exports are plain functions with no context argument, so they reach the
@@ -24,6 +26,7 @@
 
 void FakeShutdown(int destroyWindow)
 {
+    fake->calls.push_back("shutdown");
     fake->shutdowns++;
     fake->lastShutdownArg = destroyWindow;
 }
@@ -33,11 +36,13 @@
     // Everything but the two sizes below reaches the client as zero.
     memset(config, 0, sizeof(*config));
     config->vidWidth = fake->vidWidth;
-    config->vidHeight = 480;
+    config->vidHeight = fake->vidHeight;
+    fake->calls.push_back("registration");
 }
 
 shaderHandle_t FakeRegisterShader(const char *name)
 {
+    fake->calls.push_back(std::string("shader ") + name);
     fake->shaders.push_back(name);
     // The handle is the list's size after the push plus 10: the first name gets 11, the fourth 14.
     // Emptying the list starts the handles at 11 again.
@@ -49,6 +54,7 @@
 rendererExports_t *FakeEntry(int version, const rendererImports_t *imports)
 {
     static rendererExports_t exports;
+    fake->calls.push_back("entry");
     fake->version = version;
     fake->imports = *imports;
     if (fake->refuse)
@@ -191,6 +197,88 @@
     }
 }
 
+// The calls that one start and one media registration make together. Registration must have begun
+// before the first shader is asked for.
+const std::vector<std::string> startAndMediaCalls = {
+    "entry",        "registration",         "shader gfx/2d/hudchars",
+    "shader white", "shader console-16bit", "shader console2-16bit",
+};
+
+TEST_F(Renderer, RestartRunsTheWholeStartAgain)
+{
+    // The shader list is not emptied between the rounds, so each round's four handles are new and
+    // one kept from an earlier renderer shows. The last round goes back to the first size.
+    struct {
+        int width, height, chars, firstHandle;
+    } rounds[] = { { 640, 480, 78, 11 }, { 1024, 768, 126, 15 }, { 640, 480, 78, 19 } };
+    std::vector<std::string> expected;
+    rendererImports_t firstImports = {};
+    for (auto &r : rounds) {
+        renderer.vidWidth = r.width;
+        renderer.vidHeight = r.height;
+        // Cleared, so that what is read below can only come from this round's start.
+        renderer.version = 0;
+        renderer.imports = {};
+        Cvar_Assign("cl_paused", "1");
+
+        CL_StartRenderer();
+        EXPECT_EQ(cls.rendererLoaded, 1) << r.firstHandle;
+        EXPECT_EQ(cls.re.RE_Shutdown, FakeShutdown) << r.firstHandle;
+        EXPECT_EQ(renderer.version, REF_API_VERSION) << r.firstHandle;
+        EXPECT_STREQ(Cvar_StringValue("cl_paused"), "0") << r.firstHandle;
+        if (&r == rounds)
+            firstImports = renderer.imports;
+        // The table holds function pointers alone, with no padding between them.
+        EXPECT_EQ(memcmp(&renderer.imports, &firstImports, sizeof(firstImports)), 0) << r.firstHandle;
+
+        CL_RegisterClientMedia();
+        expected.insert(expected.end(), startAndMediaCalls.begin(), startAndMediaCalls.end());
+        EXPECT_EQ(renderer.calls, expected);
+        EXPECT_EQ(cls.charSetShader, r.firstHandle);
+        EXPECT_EQ(cls.whiteShader, r.firstHandle + 1);
+        EXPECT_EQ(cls.consoleShader, r.firstHandle + 2);
+        EXPECT_EQ(cls.consoleShader2, r.firstHandle + 3);
+        EXPECT_EQ(cls.rendererConfig.vidWidth, r.width) << r.firstHandle;
+        EXPECT_EQ(cls.rendererConfig.vidHeight, r.height) << r.firstHandle;
+        EXPECT_EQ(con_editLine.widthInChars, r.chars) << r.firstHandle;
+        EXPECT_EQ(con_chatLine.widthInChars, r.chars) << r.firstHandle;
+
+        CL_StopRenderer();
+        expected.push_back("shutdown");
+        EXPECT_EQ(renderer.calls, expected);
+        EXPECT_EQ(cls.rendererLoaded, 0) << r.firstHandle;
+    }
+    EXPECT_EQ(renderer.shutdowns, 3);
+}
+
+TEST_F(Renderer, StopBeforeAnyStartMakesNoCall)
+{
+    CL_StopRenderer();
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.lastShutdownArg, -1);
+    EXPECT_EQ(cls.rendererLoaded, 0);
+    // The early stop must not keep a later start from working.
+    CL_StartRenderer();
+    CL_RegisterClientMedia();
+    EXPECT_EQ(cls.rendererLoaded, 1);
+    EXPECT_EQ(renderer.calls, startAndMediaCalls);
+}
+
+TEST_F(Renderer, StartAfterStopWithoutAnEntryIsHeadless)
+{
+    CL_StartRenderer();
+    CL_RegisterClientMedia();
+    CL_StopRenderer();
+    std::vector<std::string> before = renderer.calls;
+    // With the entry gone, nothing may reach the exports of the renderer that was stopped.
+    cl_rendererEntry = nullptr;
+    CL_StartRenderer();
+    CL_RegisterClientMedia();
+    EXPECT_EQ(cls.rendererLoaded, 0);
+    EXPECT_EQ(cls.re.RE_StartRegistration, nullptr);
+    EXPECT_EQ(renderer.calls, before);
+}
+
 TEST_F(Renderer, PrintLevels)
 {
     // Developer texts need the variable set, and levels outside the known ones print nothing even
